The NVM service repeats the same steps in each operation. Every one checks its service object, names the default NVM3 instance and compares the vendor's result code with ECODE_NVM3_OK, and both lock hooks check separately that the lock exists. A reader has to compare near-identical bodies to see that they agree, and a new operation can easily miss a step. Each of these rules should be stated in one place, so that an operation shows only what is particular to it. Callers must see no difference: the same results, and a failed check for the same null arguments.

The operations here are thin wrappers over NVM3, and each carries the same three pieces of boilerplate. It checks that `nvm` is not null, it passes `nvm3_defaultHandle` to the vendor function, and it compares the returned code with `ECODE_NVM3_OK`. The part that differs, namely the vendor function and its arguments, sits between those pieces. With seven operations written this way, the shared rules appear seven times, and `nvm_exists` even has the comparison the other way round, with `!=` and an early `return false`.

The lock hooks have a smaller version of the same problem. `nvm3_lockBegin` and `nvm3_lockEnd` each start with `teko_check(nvm_instance.lock != nullptr)` and then read `nvm_instance.lock` again for the mutex call. The rule is that NVM3 must not run before the service has its lock, and it belongs to the lock rather than to each hook. None of this is a bug today. The cost is that the rules are only implied by repetition, so a new wrapper that forgets one of them would still compile.

I want three small functions in the anonymous namespace. `nvm_lock` checks that the lock exists and returns it. `nvm_handle` checks the caller's `Nvm` pointer and returns `nvm3_defaultHandle`. `nvm_ok` turns an `Ecode_t` into the bool that this service returns. An operation then reads as one expression, for example `nvm_ok(nvm3_deleteObject(nvm_handle(nvm), key))`. Because the handle is obtained through the check, a wrapper that uses `nvm_handle` cannot skip the null check on the service object.

The obvious alternative is one variadic template that takes the vendor function and forwards the key and the remaining arguments. It would fold all three pieces into a single call, but it hides the vendor call behind a function pointer, and mistakes in the arguments would surface as errors inside the template. A macro would have similar drawbacks. The vendor functions take quite different argument lists, and plain calls keep them easy to compare with the declarations in `nwp/nvm3.h`. Three ordinary functions remove the repetition and need no such machinery.

The buffer checks stay in the operations that take a buffer. `nvm_read`, `nvm_read_partial` and `nvm_write` keep `teko_check(data != nullptr)`, and `nvm_read_counter` keeps `teko_check(value != nullptr)`. Moving those into a helper would gain nothing, because the counter write, the delete and the existence query have no required buffer. In particular, `length` in `nvm_exists` may be null, and the Matter key-value store does pass `nullptr` there, so that parameter must not pick up a check by accident.

Order of evaluation matters in one respect: the service object must still be checked before NVM3 is entered. Since `nvm_handle(nvm)` is an argument of the vendor call, it is fully evaluated before that call begins, whatever order the compiler chooses among the arguments. The other arguments are plain values and addresses without side effects. Where a buffer is checked too, that check now comes before the one on `nvm`. This makes no difference to a caller, because both are `teko_check` failures that end in the same crash with `TEKO_CRASH_CODE_CHECK`.

Take a delete of a key that holds no object, where NVM3 probably returns `ECODE_NVM3_ERR_KEY_NOT_FOUND`, which is 0xE000E. The present line compares 0xE000E with `ECODE_NVM3_OK`, which is 0, and `nvm_delete` returns false. Under the new form `nvm_ok(0xE000E)` makes the same comparison and also gives false. For a successful write the code is 0, and both forms return true. In `nvm_exists` the condition becomes `!nvm_ok(...)`, which is true for exactly the codes that satisfy `!= ECODE_NVM3_OK` today.

Now take `nvm_write(nullptr, key, data, 4)` with a valid buffer. Today the combined condition `nvm != nullptr && data != nullptr` is false and the check fails before `nvm3_writeData` is reached. Afterwards the buffer check passes, `nvm_handle(nullptr)` fails its own check, and `nvm3_writeData` is still not reached. With a valid service object and a null buffer, the first check fails just as it does now.

The start hook also compares a result with `ECODE_NVM3_OK`, for `nvm3_initDefault`, so it should use `nvm_ok` as well. The constant then stands in a single function. The lock has to be allocated before that call, as it is now, because NVM3 calls the hooks around its operations and `nvm_lock` insists on a lock. For the hooks, calling `nvm_lock()` inside the condition of `teko_check` is safe, since the macro evaluates its condition once.

No caller needs to change, because the signatures stay as declared in `nvm/nvm.h` and the new functions are local to this source file. The existing tests should pass untouched. What a test should pin down is the contract at its edges: false for a missing key from each operation that needs an existing object, true from `nvm_exists` with a null `length` once an object is stored, and a failed check for a null service object or a null buffer. These expectations hold before and after, which is what I want from a refactoring.

@@ -27,24 +27,39 @@
     return true;
 }
 
+// The instance's lock. Using NVM3 before the service has made it is a failed check.
+TekoMutex* nvm_lock() {
+    teko_check(nvm_instance.lock != nullptr);
+    return nvm_instance.lock;
+}
+
+// The NVM3 instance behind the service object a caller passed in. A null object is a failed check,
+// so an operation that takes its handle from here has checked its caller.
+nvm3_Handle_t* nvm_handle(const Nvm* nvm) {
+    teko_check(nvm != nullptr);
+    return nvm3_defaultHandle;
+}
+
+// Every NVM3 code but the one for success counts as a failure to the service's callers.
+bool nvm_ok(Ecode_t code) {
+    return code == ECODE_NVM3_OK;
+}
+
 }  // namespace
 
 // NVM3 calls these around each of its operations, from whichever thread calls it.
 void nvm3_lockBegin() {
-    teko_check(nvm_instance.lock != nullptr);
-    teko_check(teko_mutex_acquire(nvm_instance.lock, TekoWaitForever) == TekoStatusOk);
+    teko_check(teko_mutex_acquire(nvm_lock(), TekoWaitForever) == TekoStatusOk);
 }
 
 void nvm3_lockEnd() {
-    teko_check(nvm_instance.lock != nullptr);
-    teko_check(teko_mutex_release(nvm_instance.lock) == TekoStatusOk);
+    teko_check(teko_mutex_release(nvm_lock()) == TekoStatusOk);
 }
 
 bool nvm_exists(Nvm* nvm, uint32_t key, size_t* length) {
-    teko_check(nvm != nullptr);
     uint32_t type = 0;
     size_t stored = 0;
-    if (nvm3_getObjectInfo(nvm3_defaultHandle, key, &type, &stored) != ECODE_NVM3_OK) {
+    if (!nvm_ok(nvm3_getObjectInfo(nvm_handle(nvm), key, &type, &stored))) {
         return false;
     }
     if (length != nullptr) {
@@ -54,33 +69,31 @@
 }
 
 bool nvm_read(Nvm* nvm, uint32_t key, void* data, size_t length) {
-    teko_check(nvm != nullptr && data != nullptr);
-    return nvm3_readData(nvm3_defaultHandle, key, data, length) == ECODE_NVM3_OK;
+    teko_check(data != nullptr);
+    return nvm_ok(nvm3_readData(nvm_handle(nvm), key, data, length));
 }
 
 bool nvm_read_partial(Nvm* nvm, uint32_t key, void* data, size_t offset, size_t length) {
-    teko_check(nvm != nullptr && data != nullptr);
-    return nvm3_readPartialData(nvm3_defaultHandle, key, data, offset, length) == ECODE_NVM3_OK;
+    teko_check(data != nullptr);
+    return nvm_ok(nvm3_readPartialData(nvm_handle(nvm), key, data, offset, length));
 }
 
 bool nvm_write(Nvm* nvm, uint32_t key, const void* data, size_t length) {
-    teko_check(nvm != nullptr && data != nullptr);
-    return nvm3_writeData(nvm3_defaultHandle, key, data, length) == ECODE_NVM3_OK;
+    teko_check(data != nullptr);
+    return nvm_ok(nvm3_writeData(nvm_handle(nvm), key, data, length));
 }
 
 bool nvm_read_counter(Nvm* nvm, uint32_t key, uint32_t* value) {
-    teko_check(nvm != nullptr && value != nullptr);
-    return nvm3_readCounter(nvm3_defaultHandle, key, value) == ECODE_NVM3_OK;
+    teko_check(value != nullptr);
+    return nvm_ok(nvm3_readCounter(nvm_handle(nvm), key, value));
 }
 
 bool nvm_write_counter(Nvm* nvm, uint32_t key, uint32_t value) {
-    teko_check(nvm != nullptr);
-    return nvm3_writeCounter(nvm3_defaultHandle, key, value) == ECODE_NVM3_OK;
+    return nvm_ok(nvm3_writeCounter(nvm_handle(nvm), key, value));
 }
 
 bool nvm_delete(Nvm* nvm, uint32_t key) {
-    teko_check(nvm != nullptr);
-    return nvm3_deleteObject(nvm3_defaultHandle, key) == ECODE_NVM3_OK;
+    return nvm_ok(nvm3_deleteObject(nvm_handle(nvm), key));
 }
 
 void nvm_on_system_start() {
@@ -90,7 +103,7 @@
     nvm_instance.lock = teko_mutex_alloc(TekoMutexTypeNormal);
     // NVM3 opens its default instance with the device's own parameters.
     teko_check(nvm3_defaultInit.nvmSize == NVM3_DEFAULT_NVM_SIZE);
-    teko_check(nvm3_initDefault() == ECODE_NVM3_OK);
+    teko_check(nvm_ok(nvm3_initDefault()));
     teko_record_create("nvm", &nvm_instance);
     TEKO_LOG_I(kTag, "Init OK");
 }
